The tests for where a sprite stands lean on one axis in several places. Taking a bonus with a move of zero is tried with the horizontal mover alone, a straddling sprite's marks are not checked going down, crossing back into the previous cell is checked going up but not left, and shells are stopped at the right and top edges only. MoveX and MoveY are separate functions, so a fault in one can pass unnoticed. Please cover the missing axis or direction for bonuses, dirty marks, shells at the edge, and moves ending inside the field. Existing checks must stay.

MoveX and MoveY are two entry points with one contract: a distance of zero moves nothing but still runs the checks at the spot, and MoveY is documented as the same thing on the vertical axis. The tests are the place where that sameness should be held to account, and at several points they check one side of it and leave the other to trust.

The clearest case is the parameterised bonus test. It puts a bonus under player one's tank on cell (11,13) and calls MoveX with a distance of 0. Every row of BonusCase therefore goes through the horizontal mover. If MoveY stopped looking at the cell the tank stands on, all six existing rows would still pass, although a player driving up or down would roll over bonuses without taking them.

I want the table to say which mover a row uses. A boolean member at the end of BonusCase, false by default, does that without touching the existing rows, since aggregate initialisation fills the omitted last member from its default. The test body then branches on it and calls MoveY or MoveX with the same distance of 0, and the expectations after the call apply to either mover.

I considered running the whole body twice in a loop over both axes. That would double each case under a single name, so a failure would need extra trace output to show which mover broke. Separate rows keep the axis in the test name, which is what test::CaseName is there for. A cross product of cases and axes through gtest's Combine would make the parameter a tuple, and CaseName reads a name member from the parameter, so it would not fit.

Only three vertical rows are needed, one per bonus code. The caps, such as level 2 staying at 2, are a matter of TakeBonus, which is declared separately from the movers and is probably called by both. What a mover decides is whether the bonus is taken at all. As an example, LevelUpVertical starts at level 0 with one life and no shield, moves by 0 through MoveY, and must end at level 1 with the lives and shield unchanged.

The grid rule needs its own vertical test, because a zero move from an aligned position says nothing about a tank that is off the grid. I place player one on cell (4,4), shift it two pixels down and call MoveY with 0. The bonus must stay and the shield must remain 0. A move of -2 brings OffsetY back to 0, and then the bonus goes and the shield becomes 10. An enemy standing on the same cell is tried first and must leave the bonus where it is.

For the dirty marks I want a downward counterpart of the horizontal straddling check. An enemy ten pixels below the origin of cell (4,4) covers rows 4 and 5, so a zero move must mark both and leave row 6 clean. The marks are cleared after the shift and before the move, so that only the marks of that move count.

The same test then goes on to a crossing. Shifting by another 20 gives offset 30, and a move of 4 gives 34, which is row 5 with offset 2. Top must then be 5 * 32 + 2, or 162. Rows 4, 5 and 6 must all be marked: row 4 because the sprite left it, row 5 because it stands there, and row 6 because two pixels hang over into it. Forgetting the cell just left is the fault this is most likely to catch, since it would leave a stale strip of the sprite on the screen.

It ends with the axes swapped. The sprite now has OffsetY 2 and OffsetX 0, so a horizontal move of zero must mark column 4 and leave column 5 alone. This would catch a mover that reads the wrong offset when it decides whether the sprite reaches into a neighbouring cell. I assert nothing about the row below in that step, because whether a mover also marks the overhang on the other axis is not something I want to fix here.

Going backwards, the imbalance is the other way round. AnUpwardCrossingEntersTheCellAbove covers the vertical case, and I add the leftward one beside it. From column 4 at offset 0, a move of -2 must give column 3 with offset 30 and Left 126. Negative distances deserve this check on both axes, because the offset has to wrap to 30 instead of staying at -2, and a mover that handled only positive overflow would fail here.

At the field's edge, the table has ShellRight with a move of 16 and ShellUp with a move of -8, while the opposite directions have no shell row. ShellLeft starts in column 0 with offset 2 and moves by -8, reaching -6, so it must stop at column 0. ShellDown starts in row 12 with offset 26 and moves by 16, reaching 42, which is row 13 with offset 10, and it must be cut back to the origin of row 13. I swap the shell kinds relative to the existing rows, so that each kind meets both axes.

A stop at the edge can also be too eager. A mover that snapped a sprite to row 13 as soon as it came near would satisfy the edge rows, so the vertical axis needs a test of moves that must not be shortened. I start an enemy in row 12 at offset 24. A move of 4 must leave it in row 12 at offset 28, and another move of 4 must put it in row 13 at offset 0. Upward, an enemy in row 0 at offset 8 must reach offset 4 and then 0. Checking the step before the boundary as well as the landing separates an exact arrival from a premature snap.

I keep these as separate tests and do not fold them into the horizontal ones with conditional coordinates. Expressions that choose between column and row are bearable in a short loop, but across a long sequence of marks they would hide which cell is meant. Some repetition is a fair price for expectations that can be read directly against the grid.

Nothing in the engine has to change, and no existing expectation is altered. Every new value follows from 32-pixel cells, from a field of 19 columns and 14 rows, and from the documented rule that the two movers behave alike. The positions also keep clear of the players' starting cells, (11,13) and (7,13), except in the bonus table, which uses player one's cell on purpose.

@@ -28,6 +28,8 @@
     // expect fields below hold what they must be afterwards.
     std::int32_t level, lives1, shield;
     std::int32_t expectLevel, expectLives1, expectShield;
+    // Picks the mover that makes the move of zero: MoveY when set, MoveX otherwise.
+    bool vertical = false;
 };
 
 class Bonuses : public ::testing::TestWithParam<BonusCase> {};
@@ -50,7 +52,10 @@
     Cell(p.state, 11, 13).Bonus = c.bonus;
     Cell(p.state, 11, 13).TopImage = c.bonus;
     // Zero pixels: the tank stays where it is, and only the standing check can take the bonus.
-    MoveX(p.state, p.host, tank, 0);
+    if (c.vertical)
+        MoveY(p.state, p.host, tank, 0);
+    else
+        MoveX(p.state, p.host, tank, 0);
     EXPECT_EQ(tank.Level, c.expectLevel);
     EXPECT_EQ(tank.ImageGroup, GroupPlayer1 + c.expectLevel);
     EXPECT_EQ(p.Gate().Lives1, c.expectLives1);
@@ -69,7 +74,11 @@
                                            BonusCase{"ExtraLife", 2, 0, 2, 0, 0, 3, 0},
                                            BonusCase{"ExtraLifeAtThree", 2, 0, 3, 0, 0, 3, 0},
                                            BonusCase{"Shield", 3, 0, 1, 0, 0, 1, 10},
-                                           BonusCase{"ShieldIsSetNotAdded", 3, 0, 1, 12, 0, 1, 10}),
+                                           BonusCase{"ShieldIsSetNotAdded", 3, 0, 1, 12, 0, 1, 10},
+                                           // Each bonus once more, taken through the vertical mover.
+                                           BonusCase{"LevelUpVertical", 1, 0, 1, 0, 1, 1, 0, true},
+                                           BonusCase{"ExtraLifeVertical", 2, 0, 2, 0, 0, 3, 0, true},
+                                           BonusCase{"ShieldVertical", 3, 0, 1, 0, 0, 1, 10, true}),
                          test::CaseName);
 
 // TakeBonus is called directly with player two's tank: the life goes to Lives2 (0 to 1) and Lives1
@@ -102,6 +111,31 @@
     MoveX(p.state, p.host, p1, 0);
     EXPECT_EQ(Cell(p.state, 4, 4).Bonus, BonusShield);
     MoveX(p.state, p.host, p1, -2);
+    EXPECT_EQ(Cell(p.state, 4, 4).Bonus, BonusNone);
+    EXPECT_EQ(p1.Shield, 10);
+}
+
+// The same rule through the vertical mover: an enemy on the cell leaves the bonus, and so does
+// player one two pixels below the cell's origin. Moving back by -2 brings its Y offset to 0, and
+// only then is the shield taken.
+TEST(Bonus, OnTheVerticalAxisTooOnlyAPlayersTankOnTheGridTakesIt)
+{
+    Play p;
+    Cell(p.state, 4, 4).Bonus = BonusShield;
+    SpriteType& enemy = Add(p.state, Sprite(KindEnemy, 4, 4, DirDown));
+    MoveY(p.state, p.host, enemy, 0);
+    EXPECT_EQ(Cell(p.state, 4, 4).Bonus, BonusShield);
+
+    SpriteType& p1 = p.P1();
+    PlaceOnCell(p.state.Game, p1, 4, 4);
+    // The tank now straddles rows 4 and 5.
+    Shift(p1, 0, 2);
+    MoveY(p.state, p.host, p1, 0);
+    EXPECT_EQ(Cell(p.state, 4, 4).Bonus, BonusShield);
+    EXPECT_EQ(p1.Shield, 0);
+    MoveY(p.state, p.host, p1, -2);
+    EXPECT_EQ(p1.Row, 4);
+    EXPECT_EQ(p1.OffsetY, 0);
     EXPECT_EQ(Cell(p.state, 4, 4).Bonus, BonusNone);
     EXPECT_EQ(p1.Shield, 10);
 }
@@ -157,6 +191,39 @@
     EXPECT_EQ(Cell(p.state, 5, 5).Dirty, 0);
 }
 
+// The downward counterpart, over rows 4, 5 and 6 of column 4.
+TEST(Marks, GoingDownAStraddlingSpriteMarksBothCellsAndACrossingMarksTheCellEntered)
+{
+    Play p;
+    SpriteType& e = Add(p.state, Sprite(KindEnemy, 4, 4, DirDown));
+    // Ten pixels below row 4's origin, the sprite covers rows 4 and 5 but not 6.
+    Shift(e, 0, 10);
+    CleanMarks(p.state);
+    MoveY(p.state, p.host, e, 0);
+    EXPECT_EQ(Cell(p.state, 4, 4).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 4, 5).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 4, 6).Dirty, 0);
+
+    CleanMarks(p.state);
+    // Offset 30 plus a move of 4 gives 34, which is row 5 with offset 2: the row left, the row
+    // entered and the row that the overhang reaches are all marked.
+    Shift(e, 0, 20); // offset 30
+    MoveY(p.state, p.host, e, 4);
+    EXPECT_EQ(e.Row, 5);
+    EXPECT_EQ(e.OffsetY, 2);
+    EXPECT_EQ(e.Top, 5 * 32 + 2);
+    EXPECT_EQ(Cell(p.state, 4, 4).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 4, 5).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 4, 6).Dirty, 1);
+
+    CleanMarks(p.state);
+    // The sprite has Y offset 2 but X offset 0, so a horizontal move of zero marks column 4 and
+    // not column 5.
+    MoveX(p.state, p.host, e, 0);
+    EXPECT_EQ(Cell(p.state, 4, 5).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 5, 5).Dirty, 0);
+}
+
 TEST(Marks, AnUpwardCrossingEntersTheCellAbove)
 {
     Play p;
@@ -169,6 +236,21 @@
     EXPECT_EQ(e.OffsetY, 30);
     EXPECT_EQ(e.Top, 4 * 32 - 2);
     EXPECT_EQ(Cell(p.state, 4, 3).Dirty, 1);
+    EXPECT_EQ(Cell(p.state, 4, 4).Dirty, 1);
+}
+
+TEST(Marks, ALeftwardCrossingEntersTheCellToTheLeft)
+{
+    Play p;
+    SpriteType& e = Add(p.state, Sprite(KindEnemy, 4, 4, DirLeft));
+    CleanMarks(p.state);
+    // From col 4 at offset 0, a move of -2 gives col 3 with offset 30, and Left becomes 126. The
+    // sprite now spans columns 3 and 4, so both are marked.
+    MoveX(p.state, p.host, e, -2);
+    EXPECT_EQ(e.Col, 3);
+    EXPECT_EQ(e.OffsetX, 30);
+    EXPECT_EQ(e.Left, 4 * 32 - 2);
+    EXPECT_EQ(Cell(p.state, 3, 4).Dirty, 1);
     EXPECT_EQ(Cell(p.state, 4, 4).Dirty, 1);
 }
 
@@ -238,7 +320,10 @@
                       EdgeCase{"TankUp", KindEnemy, 5, 0, 0, 3, DirUp, -4, 5, 0},
                       EdgeCase{"TankDown", KindEnemy, 5, 12, 0, 30, DirDown, 4, 5, 13},
                       EdgeCase{"ShellRight", KindPlayerShell, 17, 5, 26, 0, DirRight, 16, 18, 5},
-                      EdgeCase{"ShellUp", KindEnemyShell, 5, 0, 0, 2, DirUp, -8, 5, 0}),
+                      EdgeCase{"ShellUp", KindEnemyShell, 5, 0, 0, 2, DirUp, -8, 5, 0},
+                      // 2 - 8 = -6 is cut to col 0; 26 + 16 = 42, row 13 with offset 10, to row 13.
+                      EdgeCase{"ShellLeft", KindEnemyShell, 0, 5, 2, 0, DirLeft, -8, 0, 5},
+                      EdgeCase{"ShellDown", KindPlayerShell, 5, 12, 0, 26, DirDown, 16, 5, 13}),
     test::CaseName);
 
 // Moves that end exactly on the last cell's origin (28 + 4 = 32, col 18) or on col 0 (4 - 4) are
@@ -256,6 +341,29 @@
     MoveX(p.state, p.host, t, -4);
     EXPECT_EQ(t.Col, 0);
     EXPECT_EQ(t.OffsetX, 0);
+}
+
+// The vertical counterpart, in two steps each way: the first stops 4 pixels short of the last
+// row's or row 0's origin and must not be snapped to it, the second ends exactly on it.
+TEST(FieldEdge, AVerticalMoveInsideTheFieldIsNotShortened)
+{
+    Play p;
+    SpriteType& s = Add(p.state, Sprite(KindEnemy, 5, 12, DirDown));
+    Shift(s, 0, 24);
+    MoveY(p.state, p.host, s, 4);
+    EXPECT_EQ(s.Row, 12);
+    EXPECT_EQ(s.OffsetY, 28);
+    MoveY(p.state, p.host, s, 4);
+    EXPECT_EQ(s.Row, 13);
+    EXPECT_EQ(s.OffsetY, 0);
+    SpriteType& t = Add(p.state, Sprite(KindEnemy, 5, 0, DirUp));
+    Shift(t, 0, 8);
+    MoveY(p.state, p.host, t, -4);
+    EXPECT_EQ(t.Row, 0);
+    EXPECT_EQ(t.OffsetY, 4);
+    MoveY(p.state, p.host, t, -4);
+    EXPECT_EQ(t.Row, 0);
+    EXPECT_EQ(t.OffsetY, 0);
 }
 
 // Cells is cut to 10 entries and entry 5 to 3. The shell (offset 24 + 8 = 32, to row 4) and the
